The tests for caller-supplied file tables exercise only two of the thirteen entries a narrow table can hold: `Open` and `GetCurrentDir`. The other file calls, setting the current directory, the bounded current-directory call and directory search are not checked through a narrow table, and no test path there contains a non-ASCII character. A mixed-up slot or a badly converted search result would go unnoticed. Please cover those entries, including Shift_JIS names and sizes above 32 bits, and also check that the bounded current-directory entry is preferred in both wide and narrow tables. Existing checks must stay.

The fakes for the narrow table stop at `FakeNarrowOpen` and `FakeNarrowGetDir`. The first stores the path it receives and returns 77, and ignores its three integer arguments. The second counts its calls and writes a fixed directory. `FileAccessTableNarrow` has thirteen entries, so eleven of them have no fake at all, and nothing in the test would notice if installing a narrow table put one of them in the wrong place.

That matters because several entries look alike to the compiler. `Close`, `Eof` and `IdleCheck` all take a `FileAccessHandle` and return an `int`, so swapping two of them during installation compiles cleanly. The fault would then appear only in a program that supplies its own narrow table. A test is the cheapest place to catch it.

The search entries carry more risk than the others, because they cannot simply be copied. The narrow `FindFirst` and `FindNext` fill a `FileFindDataNarrow`, whose `Name` is `char[260]`, while the callers of the library's table expect a `FileFindData` with a `wchar_t` name. Something has to convert the pattern on the way in and the record on the way out. A lost field, a truncated size or exchanged times are all plausible mistakes there.

I give each missing entry a small fake that returns a number of its own and, except for the bounded current-directory one, appends its name and arguments to one string, `NarrowCalls`. `Close` returns 11, `Seek` 12, `Read` 13, `Eof` 14 and `IdleCheck` 15, for example. A swapped slot then shows twice, once in the return value and once in the recorded text. The alternative is one variable per argument in the style of `NarrowOpened`, but that needs a dozen globals and says nothing about the order of the calls.

`FakeNarrowOpen` keeps storing the path in `NarrowOpened`, so the existing check on it keeps its meaning. It also records the three flags now. The new test opens with 1, 0, 1, and the expected text is `Open 1 0 1;`. With the present fake, an `Open` that loses its flags still returns 77 with the right path, and nothing fails.

The 64-bit arguments deserve values that do not fit in 32 bits. The fake `Tell` returns 0x500000006, which a 32-bit step would reduce to 6. The test seeks by -5000000000 from `SeekOrigin_End`, and the fake must record exactly `Seek 77 -5000000000 2;`. A small offset such as 10 would pass even through a narrowed parameter, so it would prove much less.

For text I use the Shift_JIS character whose bytes are 83 5C, because its second byte has the value of a backslash. The wide path `ソ\a.bin` must reach the narrow `Open` as the bytes 83 5C, then a real separator, then `a.bin`. This relies on the current narrow code page being Shift_JIS during the tests. The tests of narrow absolute paths probably rely on the same thing, so I do not set the code page here.

The search test calls the entries through `File_Access_GetTable()`, since the declared `File_Access_*` forwarders include none for searching. The pattern `ソ*.txt` must arrive at the fake as 83 5C followed by `*.txt`. The fake answers with handle 88 and a file whose narrow name is 83 5C and `.txt`, and the caller must see `ソ.txt`. Its size is 0x100000003, so a size cut to 32 bits would arrive as 3.

The two times differ in every field, so exchanging creation and last write cannot pass. I compare them with `memcmp` over a `DateTimeRecord`. That is sound because the record is six 32-bit integers and its size is asserted to be 24 bytes, which leaves no padding to compare by accident.

The second match is a folder called `sub`, read into the same `FileFindData`. The name is shorter than the first one, `Directory` becomes 1 and the size becomes 0, so values left over from the first match would show. The third call returns -1. I check only that result and not the record, because nothing promises what the record holds once the search is over.

The bounded current-directory entry has a similar gap. The present wide case sets `GetCurrentDirBounded` to null and checks the fallback, with the message that slot 9 is used when slot 10 is empty. The opposite half of that rule is unchecked: an implementation that always called `GetCurrentDir` would return 9 and `C:\wide` and pass. I therefore install the wide table with `FakeWideGetDirBounded` first, where the expected answer is 10 and `C:\bounded`, and then empty the entry and install it again for the existing checks.

The narrow half gets the same treatment after its fallback check. `FakeNarrowGetDirBounded` goes into the table, the table is installed again, and the answer must be 10 and `C:\bounded`. `NarrowGetDirCalls` must still be 1, which shows that the unbounded entry is not called as well. I do not pin the buffer size that the narrow entry receives, because the conversion may use a buffer of its own. The fake only refuses a size too small for its text.

Both new tests share state with the other fakes, so each clears `NarrowCalls` before installing its table, and the search test also resets `NarrowNextCalls`. Each restores the default set at the end, as the existing test does. The search test goes one step further: it keeps the `FindFirst` pointer seen while the narrow table is installed and requires a different one afterwards, so a search entry that survives the restore is caught.

I considered putting all of this into `CallerTablesReplaceTheDefaultSet`. That test is about replacing one table with another and about which slots survive, and a long list of forwarded calls would bury that. Two separate tests, one for the file calls and one for searches, say directly which half is broken when one fails. The opening comment names both kinds of table so that the summary matches what is covered.

@@ -1,6 +1,6 @@
 // Files: path functions, plain files read directly, through a read-ahead thread and asynchronously,
 // reads that fail or come back empty (faked in the system function table), temporary and write-only
-// files, directory search, and caller tables installed in place of the default set.
+// files, directory search, and caller tables, wide and narrow, installed in place of the default set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -328,12 +328,16 @@
 namespace {
 
 // Records the path the narrow Open receives and how often the narrow current-directory call runs;
-// 77 is a handle value to look for.
+// 77 is a handle value to look for. NarrowCalls collects the calls of the narrow entries with their
+// arguments, in order.
 std::string NarrowOpened;
+std::string NarrowCalls;
 int NarrowGetDirCalls = 0;
-FileAccessHandle FakeNarrowOpen(const char* path, int, int, int)
+FileAccessHandle FakeNarrowOpen(const char* path, int useCache, int blockRead, int asynchronous)
 {
     NarrowOpened = path;
+    NarrowCalls += "Open " + std::to_string(useCache) + " " + std::to_string(blockRead) + " " +
+                   std::to_string(asynchronous) + ";";
     return 77;
 }
 int FakeNarrowGetDir(char* buffer)
@@ -342,11 +346,89 @@
     strcpy(buffer, "C:\\narrow");
     return 9;
 }
+// Each of these returns a value of its own, so a slot filled with the wrong function shows.
+int FakeNarrowClose(FileAccessHandle h)
+{
+    NarrowCalls += "Close " + std::to_string(h) + ";";
+    return 11;
+}
+int64_t FakeNarrowTell(FileAccessHandle h)
+{
+    NarrowCalls += "Tell " + std::to_string(h) + ";";
+    return 0x500000006;
+}
+int FakeNarrowSeek(FileAccessHandle h, int64_t offset, int origin)
+{
+    NarrowCalls += "Seek " + std::to_string(h) + " " + std::to_string(offset) + " " + std::to_string(origin) + ";";
+    return 12;
+}
+uint32_t FakeNarrowRead(void* buffer, uint32_t elementSize, uint32_t count, FileAccessHandle h)
+{
+    NarrowCalls += "Read " + std::to_string(elementSize) + " " + std::to_string(count) + " " + std::to_string(h) + ";";
+    memset(buffer, 'r', size_t(elementSize) * count);
+    return 13;
+}
+int FakeNarrowEof(FileAccessHandle h)
+{
+    NarrowCalls += "Eof " + std::to_string(h) + ";";
+    return 14;
+}
+int FakeNarrowIdleCheck(FileAccessHandle h)
+{
+    NarrowCalls += "IdleCheck " + std::to_string(h) + ";";
+    return 15;
+}
+int FakeNarrowSetDir(const char* path)
+{
+    NarrowCalls += std::string("SetCurrentDir ") + path + ";";
+    return 16;
+}
+int FakeNarrowGetDirBounded(char* buffer, uint32_t bufferBytes)
+{
+    if (bufferBytes < sizeof("C:\\bounded")) return -1;
+    strcpy(buffer, "C:\\bounded");
+    return 10;
+}
+
+// A narrow search with two matches: a file whose Shift_JIS name has the trail byte 0x5C and whose size
+// needs more than 32 bits, then a folder. 88 is the search handle.
+const DateTimeRecord NarrowCreated = {2001, 2, 3, 4, 5, 6};
+const DateTimeRecord NarrowWritten = {2011, 12, 13, 14, 15, 16};
+int NarrowNextCalls = 0;
+FileFindHandle FakeNarrowFindFirst(const char* pattern, FileFindDataNarrow* out)
+{
+    NarrowCalls += std::string("FindFirst ") + pattern + ";";
+    *out = {};
+    strcpy(out->Name, "\x83\x5C.txt");
+    out->Size = 0x100000003;
+    out->CreationTime = NarrowCreated;
+    out->LastWriteTime = NarrowWritten;
+    return 88;
+}
+int FakeNarrowFindNext(FileFindHandle find, FileFindDataNarrow* out)
+{
+    NarrowCalls += "FindNext " + std::to_string(find) + ";";
+    if (NarrowNextCalls++ > 0) return -1;
+    *out = {};
+    strcpy(out->Name, "sub");
+    out->Directory = 1;
+    return 0;
+}
+int FakeNarrowFindClose(FileFindHandle find)
+{
+    NarrowCalls += "FindClose " + std::to_string(find) + ";";
+    return 17;
+}
 int FakeWideIsArchived(FileAccessHandle) { return 5; }
 int FakeWideGetDir(wchar_t* buffer)
 {
     wcscpy(buffer, L"C:\\wide");
     return 9;
+}
+int FakeWideGetDirBounded(wchar_t* buffer, uint32_t)
+{
+    wcscpy(buffer, L"C:\\bounded");
+    return 10;
 }
 
 } // namespace
@@ -358,10 +440,14 @@
     // GetCurrentDir set is then installed over it.
     FileAccessTable wide = *File_Plain_GetTable();
     wide.IsArchived = FakeWideIsArchived;
-    wide.GetCurrentDirBounded = nullptr;
+    wide.GetCurrentDirBounded = FakeWideGetDirBounded;
     wide.GetCurrentDir = FakeWideGetDir;
     File_Access_InstallTableW(&wide);
     wchar_t dir[64] = {};
+    EXPECT_EQ(10, File_Access_GetCurrentDir(dir, sizeof(dir))) << "slot 10 is preferred when both are set";
+    EXPECT_STREQ(L"C:\\bounded", dir);
+    wide.GetCurrentDirBounded = nullptr;
+    File_Access_InstallTableW(&wide);
     EXPECT_EQ(9, File_Access_GetCurrentDir(dir, sizeof(dir))) << "slot 9 when slot 10 is empty";
     EXPECT_STREQ(L"C:\\wide", dir);
 
@@ -377,10 +463,77 @@
     EXPECT_EQ(9, File_Access_GetCurrentDir(dir, sizeof(dir)));
     EXPECT_EQ(1, NarrowGetDirCalls);
     EXPECT_STREQ(L"C:\\narrow", dir);
+    // With the bounded narrow entry set as well, the unbounded one is not called again.
+    narrow.GetCurrentDirBounded = FakeNarrowGetDirBounded;
+    File_Access_InstallTable(&narrow);
+    EXPECT_EQ(10, File_Access_GetCurrentDir(dir, sizeof(dir)));
+    EXPECT_STREQ(L"C:\\bounded", dir);
+    EXPECT_EQ(1, NarrowGetDirCalls);
 
     // A null table restores the default set, which shares its Open with the archive table.
     File_Access_InstallTable(nullptr);
     EXPECT_EQ(Archive_Access_GetTable()->Open, File_Access_GetTable()->Open);
+}
+
+TEST(FileTable, NarrowFileEntriesAreReachedThroughTheForwarders)
+{
+    FileAccessTableNarrow narrow = {};
+    narrow.Open = FakeNarrowOpen;
+    narrow.Close = FakeNarrowClose;
+    narrow.Tell = FakeNarrowTell;
+    narrow.Seek = FakeNarrowSeek;
+    narrow.Read = FakeNarrowRead;
+    narrow.Eof = FakeNarrowEof;
+    narrow.IdleCheck = FakeNarrowIdleCheck;
+    narrow.SetCurrentDir = FakeNarrowSetDir;
+    NarrowCalls.clear();
+    File_Access_InstallTable(&narrow);
+    // Paths arrive in Shift_JIS; offsets and positions keep all 64 bits.
+    const FileAccessHandle h = File_Access_Open(L"ソ\\a.bin", 1, 0, 1);
+    EXPECT_EQ(77u, h);
+    EXPECT_EQ("\x83\x5C\\a.bin", NarrowOpened);
+    EXPECT_EQ(0x500000006, File_Access_Tell(h));
+    EXPECT_EQ(12, File_Access_Seek(h, -5000000000, SeekOrigin_End));
+    char out[13] = {};
+    EXPECT_EQ(13u, File_Access_Read(out, 4, 3, h));
+    EXPECT_STREQ("rrrrrrrrrrrr", out);
+    EXPECT_EQ(14, File_Access_Eof(h));
+    EXPECT_EQ(15, File_Access_IdleCheck(h));
+    EXPECT_EQ(16, File_Access_SetCurrentDir(L"ソ\\sub"));
+    EXPECT_EQ(11, File_Access_Close(h));
+    EXPECT_EQ("Open 1 0 1;Tell 77;Seek 77 -5000000000 2;Read 4 3 77;Eof 77;IdleCheck 77;"
+              "SetCurrentDir \x83\x5C\\sub;Close 77;", NarrowCalls);
+    File_Access_InstallTable(nullptr);
+}
+
+TEST(FileTable, NarrowSearchResultsArriveAsWideRecords)
+{
+    FileAccessTableNarrow narrow = {};
+    narrow.FindFirst = FakeNarrowFindFirst;
+    narrow.FindNext = FakeNarrowFindNext;
+    narrow.FindClose = FakeNarrowFindClose;
+    NarrowCalls.clear();
+    NarrowNextCalls = 0;
+    File_Access_InstallTable(&narrow);
+    const FileAccessTable* table = File_Access_GetTable();
+    const auto narrowFindFirst = table->FindFirst;
+    FileFindData d = {};
+    EXPECT_EQ(88, table->FindFirst(L"ソ*.txt", &d));
+    EXPECT_STREQ(L"ソ.txt", d.Name);
+    EXPECT_EQ(0, d.Directory);
+    EXPECT_EQ(0x100000003u, d.Size);
+    EXPECT_EQ(0, memcmp(&NarrowCreated, &d.CreationTime, sizeof(DateTimeRecord)));
+    EXPECT_EQ(0, memcmp(&NarrowWritten, &d.LastWriteTime, sizeof(DateTimeRecord)));
+    // The same record is used again, so anything left from the first match would show.
+    EXPECT_EQ(0, table->FindNext(88, &d));
+    EXPECT_STREQ(L"sub", d.Name);
+    EXPECT_EQ(1, d.Directory);
+    EXPECT_EQ(0u, d.Size);
+    EXPECT_EQ(-1, table->FindNext(88, &d));
+    EXPECT_EQ(17, table->FindClose(88));
+    EXPECT_EQ("FindFirst \x83\x5C*.txt;FindNext 88;FindNext 88;FindClose 88;", NarrowCalls);
+    File_Access_InstallTable(nullptr);
+    EXPECT_NE(narrowFindFirst, File_Access_GetTable()->FindFirst) << "the default search is back";
 }
 
 // The dump line of each kind of File handle, read back from the log; a Normal handle keeps its position.
